The rotate filter can fail a valid page with the illegal-line error when the page is short for its width and angle, or when the source delivers fewer lines than it announced. Input lines that the last output lines still need are discarded too early. A source that sends more lines than announced causes the same failure, or its surplus lines show up in the box corners, which should be white. Such pages should turn normally: lines that never arrived come out white, and lines past the announced length are accepted but have no effect on the output. Pages that already turn correctly must keep their pixels.

The filter keeps recent input lines in a ring, and each output line copies its pixels from that ring. `TurnLine` gives up as soon as a pixel needs a line older than `oldest`, and `CalcAndSendLine` turns that into `eRotateIllegalLine`. The check itself is right, because a line that has left the ring cannot be read. The trouble is that lines leave the ring when nothing forces them out.

The first cause is in `Flush`. Before every remaining output line, as long as the ring still holds a line, it decrements `m_iRingFill` and advances `m_iRingStart`, whether or not the ring is full. That imitates the arrival of a new input line, but nothing arrives during a flush. The comment in `OpenPage` says that lines only leave a full ring, and relies on it to limit the ring to the page length. `Flush` breaks that rule.

Take a gray page 1000 pixels wide and 10 lines long, turned by 0.1 radians. The width makes the ring as deep as the page, so `m_iRingSize` is 10. The condition in `SubmitLine` compares the truncated product of received lines and cosine (about 0.995) with the lines already sent, so after 10 input lines 9 output lines are out. `Flush` then lowers the fill from 10 to 9, and `oldest` becomes 10 minus 9, which is 1. Output line 9 slopes back across the whole page and needs input line 0 at around output column 86. Since 0 is less than 1, the page fails, although line 0 was received and was in memory a moment earlier.

If `Flush` leaves the ring alone, `oldest` stays 0 in that example, and line 0 is found in slot 0 and copied. I considered discarding lines only when the ring is full, but that would not help here: the ring is limited to the page length and is full at exactly this point. No new line needs the space, so the simplest correct rule is that a flush discards nothing.

A page that ends early has the same cause. If the same page announces 100 lines and delivers 10, the ring holds 10 lines with room to spare, yet the first flushed output line still loses input line 0 and fails. With the ring left untouched, the delivered lines remain available, and pixels that map to lines never received are white, because `TurnLine` is given `m_iReceived` as its upper limit.

The second cause is a source that sends more lines than it announced. `SubmitLine` stores these lines like any others, so in the 10-line example the 11th line advances `m_iRingStart` and raises `m_iReceived` to 11. The truncated product becomes 10, which exceeds the 9 lines sent, so output line 9 is built with `oldest` equal to 1 and fails again. Where the ring is deep enough to avoid the failure, `m_iReceived` has still passed the page length, so the surplus lines can be painted into parts of the box outside the page. The filter is documented as leaving those parts white.

The answer is for `SubmitLine` to return success as soon as `m_iReceived` has reached `m_header.length`. I prefer this to an error, because the existing comment already treats surplus lines as tolerable, saying that they do not lengthen the box. Surplus lines then no longer trigger output lines either. Whatever remains of the box goes out in `Flush`, so the output still has its full number of lines.

Ignoring the surplus line in `SubmitLine` is not enough on its own. The upstream has already written it into the buffer from `GetLine`, and in a full ring the present expression gives the slot of the oldest held line. With a fill of 10, a start of 0 and a size of 10, that is slot 0, so the 11th line would overwrite input line 0 before `SubmitLine` could refuse it. The page would then succeed with wrong pixels, which is worse than failing.

I therefore allocate one slot more than the ring holds. `GetLine` always hands out the first slot after the held lines, and with 11 slots in the example that is slot 10, which holds no page line. The alternative is a separate scratch buffer for surplus lines, but that needs a special case in `GetLine` and probably another member. The spare slot costs one line of memory and treats normal and surplus lines alike.

The number of slots and the number of held lines now differ, so each wrap has to use the right one. `m_iRingSize` stays the number of lines held, which also keeps the value of `RingLines()` unchanged. The wraps in `GetLine`, `SubmitLine` and `TurnLine` use the slot count instead. In `TurnLine` the offset from `oldest` is below the fill and the start is below the slot count, so one conditional subtraction is still enough. I compute the slot count in 64 bits, so that adding one cannot overflow for a huge announced length and the allocator gets the true size.

Pages that succeed today keep their pixels as long as the source sends no surplus lines. The mapping from output to input is untouched, and a flush that holds on to more lines can only turn a failure into a success. The check on `m_iSent` in `SubmitLine` also stays, because a flush in the middle of a page sends the whole box and later lines must not add to it.

A test should turn the 1000 by 10 page by 0.1 and by -0.1 radians, close it, and compare the output pixels with the rotation formula. The same page announced with 100 lines but given 10 should close successfully, with white wherever a pixel maps to a missing line. Another case should send several surplus lines of a distinctive gray and expect the same output as without them, on both the short page and a tall one. Both pixel formats are worth running, since `TurnLine` is instantiated for 1 and 3 bytes.

@@ -16,6 +16,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 bool FitsInt32(double v) { return v >= 0.0 && v <= std::numeric_limits<std::int32_t>::max(); }
+
+// Line slots of a ring that holds up to `ringSize` lines. One slot is always free, even
+// when the ring is full: the upstream writes the next line there, so a line that is then
+// not taken into the ring has overwritten none of the held ones.
+constexpr std::int64_t RingSlots(std::int32_t ringSize) { return std::int64_t{ringSize} + 1; }
 
 }  // namespace
 
@@ -64,12 +69,14 @@
     }
     m_iRingStart = m_iRingFill = 0;
     // A ring deeper than the page holds the page either way: lines only leave a ring
-    // that is full, so the page length bounds it without changing a pixel.
+    // that is full, and only to make room for another line of the page (SubmitLine takes
+    // none past the announced length, Flush drops none), so the page length bounds it
+    // without changing a pixel.
     m_iRingSize = static_cast<std::int32_t>(std::min<double>(ring, L));
     m_iLineBytes = UsableLineBytes(header.colorDepth, W);
     // Only lines already received are read from the ring, so it is not cleared: a page
     // of a deep ring would otherwise zero tens of megabytes it then overwrites.
-    m_ring = AllocateStageBuffer(std::int64_t{m_iRingSize} * m_iLineBytes);
+    m_ring = AllocateStageBuffer(RingSlots(m_iRingSize) * m_iLineBytes);
     m_iReceived = m_iSent = 0;
     ImageTransferHeader out = header;
     out.width = m_iWidthOut;
@@ -80,18 +87,25 @@
 
 unsigned char* CFilterRotate::GetLine() {
   if (!m_ring) return nullptr;
-  return m_ring.get() + std::int64_t{(m_iRingFill + m_iRingStart) % m_iRingSize} * m_iLineBytes;
+  // The first slot after the held lines, which is free in a full ring too.
+  const std::int64_t slot = (std::int64_t{m_iRingStart} + m_iRingFill) % RingSlots(m_iRingSize);
+  return m_ring.get() + slot * m_iLineBytes;
 }
 
 ImageTransferResult CFilterRotate::SubmitLine() {
   return GuardStage([&] {
+    // A line past the announced length is not part of the page the box was made for. It
+    // stays in the free slot: in the ring it would push out a line that the rest of the
+    // box may need, and it would show in the corners, which are white. Flush sends the
+    // output lines that are left.
+    if (m_iReceived >= m_header.length) return ImageTransferResult{};
     if (m_iRingFill < m_iRingSize) {
       ++m_iRingFill;
     } else {
-      m_iRingStart = (m_iRingStart + 1) % m_iRingSize;
+      m_iRingStart = static_cast<std::int32_t>((std::int64_t{m_iRingStart} + 1) % RingSlots(m_iRingSize));
     }
     ++m_iReceived;
-    // Lines past the announced length do not lengthen the box.
+    // A Flush before the last line has sent the whole box: lines after it add nothing.
     if (m_iSent < m_iLengthOut && std::trunc(static_cast<float>(m_iReceived) * m_fCos) > static_cast<float>(m_iSent)) {
       const ImageTransferResult r = CalcAndSendLine();
       ++m_iSent;
@@ -109,7 +123,7 @@
 template <int N>
 bool TurnLine(unsigned char* out, std::int32_t widthOut, std::int32_t offsetX, float ySin, float yCos, float c,
               float s, std::int32_t W, std::int32_t received, std::int32_t oldest, std::int32_t ringStart,
-              std::int32_t ringSize, const unsigned char* ring, std::int64_t lineBytes) {
+              std::int64_t ringSlots, const unsigned char* ring, std::int64_t lineBytes) {
   for (std::int32_t x = 0; x < widthOut; ++x) {
     const float X = static_cast<float>(x + offsetX);
     const std::int32_t sx = roundToInt(ySin + X * c);
@@ -120,10 +134,10 @@
       continue;
     }
     if (sy < oldest) return false;
-    // sy - oldest < ring fill <= ring size and the start < ring size: one wrap at most,
+    // sy - oldest < ring fill < ring slots and the start < ring slots: one wrap at most,
     // without a division per pixel.
-    std::int32_t slot = sy - oldest + ringStart;
-    if (slot >= ringSize) slot -= ringSize;
+    std::int64_t slot = std::int64_t{sy - oldest} + ringStart;
+    if (slot >= ringSlots) slot -= ringSlots;
     std::memcpy(pixel, ring + slot * lineBytes + std::int64_t{sx} * N, N);
   }
   return true;
@@ -138,22 +152,23 @@
   const float Y = static_cast<float>(m_iSent + m_iOffsetY);
   const float ySin = Y * m_fSin, yCos = Y * m_fCos;
   const std::int32_t oldest = m_iReceived - m_iRingFill;  // first input line still in the ring
+  const std::int64_t slots = RingSlots(m_iRingSize);
   const bool ok = m_iPixelBytes == 1
                       ? TurnLine<1>(out, m_iWidthOut, m_iOffsetX, ySin, yCos, m_fCos, m_fSin, m_header.width,
-                                    m_iReceived, oldest, m_iRingStart, m_iRingSize, m_ring.get(), m_iLineBytes)
+                                    m_iReceived, oldest, m_iRingStart, slots, m_ring.get(), m_iLineBytes)
                       : TurnLine<3>(out, m_iWidthOut, m_iOffsetX, ySin, yCos, m_fCos, m_fSin, m_header.width,
-                                    m_iReceived, oldest, m_iRingStart, m_iRingSize, m_ring.get(), m_iLineBytes);
+                                    m_iReceived, oldest, m_iRingStart, slots, m_ring.get(), m_iLineBytes);
   if (!ok) return FilterError(eRotateIllegalLine);
   return NextReceiver().SubmitLine();
 }
 
 ImageTransferResult CFilterRotate::Flush() {
   return GuardStage([&] {
+    // No input line arrives here, so none has to leave the ring. The output lines left may
+    // reach back to the first input line: on a page that is short for its width and angle,
+    // or when fewer lines came than were announced. Pixels of lines that never came are
+    // white.
     while (m_iSent < m_iLengthOut) {
-      if (m_iRingFill > 0) {
-        --m_iRingFill;
-        m_iRingStart = (m_iRingStart + 1) % m_iRingSize;
-      }
       const ImageTransferResult r = CalcAndSendLine();
       if (r.Failed()) return r;
       ++m_iSent;
